The refusal messages state exact ranges for energy, activity, decays, crack width and the number of entries, but the tests hardly touch the ends of those ranges. Energy and activity are refused only at values well outside, and too many decays or too wide a crack is not tried. A shifted limit could go unnoticed. Please test values just outside both ends of these ranges, and show that the energy and activity limits, the smallest crack width, a single decay and 100 entries still run. Planar, crack and sphere should all be represented, and activity limits should also be tried in units other than Bq/g.

The refusal cases quote the program's ranges exactly: energy from 0.01 to 10 MeV, decays from 1 to 10^12, crack width from 1 to 1000000 μm, activity from 1e-30 to 1e+30 Bq/g, and at most 100 entries. A range has two sides, though, and a quoted text only proves that one particular value is refused. I want the tests to hold the ends themselves.

The present values leave wide gaps. Energy is refused at 10.5 MeV, so an upper limit that moved to 10.4 in the comparison while the message stayed would still pass. Activity is refused at 1.7e308 and 4.9e-324 Bq/g, hundreds of orders of magnitude beyond the limits. Decays and width are each refused at 0, which is right next to the lower end, but nothing goes above their upper ends.

The accepting side is thinner still. `AFullInventoryOf100EntriesRuns` does use one decay and 100 entries, but only with `planar`. If a comparison became strict, so that exactly 10 MeV or exactly 1e30 Bq/g were refused, the refusal cases would not notice, because they only ask for refusals.

The existing refusal cases should stay as they are. They check useful things, such as an activity close to the largest double. I therefore put the nearer values beside them: 10.01 and 0.009 MeV, 1000000000001 decays, a width of 1000001 μm, and 1.01e30 and 9.9e-31 Bq/g. These go through `CliRefuses`, so each one also gets its checks for status 2, a single error line and no created file.

For the new refusals I match only the part of the message that names the range. How the program prints 1000001 or 1.01e30 inside the sentence is not the point, and a fragment like "is outside 1 to 1000000 μm" is already part of the text expected for width 0. The exception is decays of 0 in a crack, where the whole sentence is already expected for `planar` and should be the same.

Accepted values need a different check, because a status of 0 alone does not show that the value was read as given. I add a second parameterised suite, `CliAccepts`, whose cases carry a JSON pointer and the number expected there. It also requires `mean_dose_rate_within_30um` to be a number, since JSON has no way to write an infinity or a NaN as a number. An extreme activity that overflowed inside the calculation would therefore fail.

Take the entry `E=10:1:Bq/g`. Under the present cases nothing runs it; the closest is `E=10.5:1:MBq/g`, which is refused. With the new cases it must finish with status 0 and report an average decay energy of 10, while `E=10.01:1:MBq/g` must be refused with the range in the message. Together the two pin the upper limit to the interval from 10 up to 10.01.

The activity limit is stated in Bq/g, while entries may come in other units, so the converted value is the one that counts. The entry `Am-241:1e-31:nCi/g` has a number below 1e-30, but one nCi is 37 Bq, so it is 3.7e-30 Bq/g and must be accepted. With `1e-32` the converted activity is 3.7e-31 Bq/g, which must be refused. At the other end, 1.1e24 MBq/g is 1.1e30 Bq/g and must be refused although its number is below 1e30. A check made before the conversion would get the first and the last of these three wrong.

I avoid testing the exact upper limit in a converted unit. Multiplying 1e24 by 1e6 may round to a double just above 1e30, and then the outcome would depend on rounding rather than on the rule. Two entries of 5e29 Bq/g are safe, because doubling a floating-point number is exact, so their sum is the same double as 1e30. The reported values are compared with `EXPECT_DOUBLE_EQ`, which allows the last few bits of a conversion.

Where the number is read matters too. For the small planar activities I read `/entries/0/activity_Bq_per_g`, the value of the entry itself. For the sphere at 1e-30 Bq/g I read `radius_um` instead: its summed activity is probably written without rounding, but I have not confirmed that, and a test should not rest on it.

The crack gets its own test instead of JSON cases, because its size shows directly in its export: 10 × width + 1 rows, which is 11 for the smallest width of 1 μm. It runs at both energy ends and both activity ends. The file name at 1e-30 Bq/g is not something I want to predict, so the test uses a separate folder for each run, expects two files, and picks the one that does not end in `_stderr.csv`. Every value in that profile has to be finite.

The 100-entry limit is now tried from both sides in all three geometries. `many_entries` is tied to `planar` and to `--out out`, and `AFullInventoryOf100EntriesRuns` repeats its loop. I replace both with `with_entries`, which takes the leading arguments and a count. The planar check for a sum of 100 stays, the sphere gets the same one, and the crack shows its sum of 100.0 in the file name.

I do not run the upper ends of decays and width as accepted values. A run with 10^12 decays would take far too long for a test, and a crack of 1000000 μm would write 10000001 rows. For those two, the refusal just above the limit is what a test can reasonably afford. The other accepted runs use 200 decays or a single one, which keeps them short.

The limits probably sit in code shared by the three geometries, so repeating every case for each would add little. I spread a sample over crack and sphere instead: enough to notice if one of them stopped applying a range. The comment above the refusal cases should say that they now include values just outside each range, and nothing in the program itself has to change.

@@ -23,6 +23,13 @@
 // the caller's vectors stay as they were.
 std::vector<std::string> with(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Appends n identical entries of 1 Bq/g to head, so that the summed activity in Bq/g equals n; used
+// on both sides of the 100-entry limit.
+std::vector<std::string> with_entries(std::vector<std::string> head, int n) {
+    for (int k = 0; k < n; ++k) head.insert(head.end(), {"--entry", "Am-241:1:Bq/g"});
     return head;
 }
 
@@ -138,6 +145,33 @@
     EXPECT_NE(r.out.find("Crack width"), std::string::npos);
 }
 
+// The smallest width a crack may have, run at both ends of the energy range and of the activity
+// range. The export shows the width by its row count, and its values must stay finite.
+TEST_F(CliRun, TheNarrowestCrackRunsAtBothEndsOfEnergyAndActivity) {
+    const std::vector<std::string> ends = {"E=0.01:1:Bq/g", "E=10:1:Bq/g", "Am-241:1e-30:Bq/g",
+                                           "Am-241:1e30:Bq/g"};
+    const auto is_stderr_file = [](const std::string& name) {
+        return name.ends_with("_stderr.csv");
+    };
+    const auto finite = [](double v) { return std::isfinite(v); };
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(ends[i]);
+        // Each run has a folder of its own, so no file of an earlier run is counted.
+        std::string folder = "end";
+        folder += std::to_string(i);
+        const auto r = run({"crack", "--width", "1", "--decays", "200", "--seed", "5", "--entry",
+                            ends[i], "--out", folder});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto names = files_in(folder);
+        EXPECT_EQ(names.size(), 2u);
+        const auto name = std::find_if_not(names.begin(), names.end(), is_stderr_file);
+        ASSERT_TRUE(name != names.end());
+        const auto profile = profile_of(read_file(work() / folder / *name));
+        EXPECT_EQ(profile.size(), 11u) << *name;  // 10 × width + 1
+        EXPECT_TRUE(std::all_of(profile.begin(), profile.end(), finite)) << *name;
+    }
+}
+
 // A sphere writes three exports, each with its _stderr file, so six files in all; their names use
 // "Activity" without '=' and an energy of three decimals, unlike the planar and crack names.
 TEST_F(CliRun, SphereWritesItsThreeFiles) {
@@ -246,12 +280,88 @@
 // One hundred entries are the most a study holds, since 101 is refused below; one decay keeps the
 // run short, and the activities of 1 Bq/g each sum to 100.
 TEST_F(CliRun, AFullInventoryOf100EntriesRuns) {
-    std::vector<std::string> args = {"planar", "--decays", "1", "--seed", "1", "--json"};
-    for (int k = 0; k < 100; ++k) args.insert(args.end(), {"--entry", "Am-241:1:Bq/g"});
-    const auto r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out).at("activity_Bq_per_g").get<double>(), 100.0);
-}
+    const auto planar =
+        run(with_entries({"planar", "--decays", "1", "--seed", "1", "--json"}, 100));
+    ASSERT_EQ(planar.status, 0) << planar.err;
+    EXPECT_EQ(nlohmann::json::parse(planar.out).at("activity_Bq_per_g").get<double>(), 100.0);
+
+    const auto sphere = run(with_entries(
+        {"sphere", "--radius", "5", "--decays", "1", "--seed", "1", "--json"}, 100));
+    ASSERT_EQ(sphere.status, 0) << sphere.err;
+    EXPECT_EQ(nlohmann::json::parse(sphere.out).at("activity_Bq_per_g").get<double>(), 100.0);
+
+    // The crack shows its sum in the name of its file.
+    const auto crack = run(with_entries(
+        {"crack", "--width", "1", "--decays", "1", "--seed", "1", "--out", "out"}, 100));
+    ASSERT_EQ(crack.status, 0) << crack.err;
+    const std::string name = "Crack_Activity=100.0AvgEnergy=5.48.csv";
+    EXPECT_EQ(files_in("out"), with_stderr_files({name}));
+}
+
+// One case of input at or close to the end of a range: its arguments and a number that the JSON of
+// the run must hold.
+struct LimitInput {
+    const char* label;
+    std::vector<std::string> args;
+    const char* pointer;  ///< the number's place in the JSON, as a JSON pointer
+    double value;
+};
+
+// Short runs with one entry: the limits do not depend on how many decays are drawn.
+std::vector<std::string> planar_of(const std::string& entry) {
+    return {"planar", "--decays", "200", "--entry", entry};
+}
+
+std::vector<std::string> sphere_of(const std::string& entry) {
+    return {"sphere", "--radius", "5", "--decays", "200", "--entry", entry};
+}
+
+class CliAccepts : public CliTest, public ::testing::WithParamInterface<LimitInput> {};
+
+// The counterpart of CliRefuses below: the ends of a range belong to it.
+TEST_P(CliAccepts, AndReportsFiniteRates) {
+    const auto r = run(with(GetParam().args, {"--seed", "1", "--json"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    const nlohmann::json::json_pointer pointer(GetParam().pointer);
+    EXPECT_DOUBLE_EQ(j.at(pointer).get<double>(), GetParam().value);
+    // JSON has no number for an infinity or a NaN, so a number here is a finite one.
+    EXPECT_TRUE(j.at("mean_dose_rate_within_30um").is_number()) << r.out;
+}
+
+// The highest decay count and the widest crack are left out: they would run for too long.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimits, CliAccepts,
+    ::testing::Values(
+        LimitInput{"EnergyLowest", planar_of("E=0.01:1:Bq/g"), "/average_decay_energy_MeV", 0.01},
+        LimitInput{"EnergyHighest", planar_of("E=10:1:Bq/g"), "/average_decay_energy_MeV", 10.0},
+        LimitInput{"EnergyLowestInASphere", sphere_of("E=0.01:1:Bq/g"), "/activity_Bq_per_g", 1.0},
+        LimitInput{"EnergyHighestInASphere", sphere_of("E=10:1:Bq/g"), "/activity_Bq_per_g", 1.0},
+        LimitInput{"ActivityLowest", planar_of("Am-241:1e-30:Bq/g"),
+                   "/entries/0/activity_Bq_per_g", 1e-30},
+        LimitInput{"ActivityHighest", planar_of("Am-241:1e30:Bq/g"),
+                   "/entries/0/activity_Bq_per_g", 1e30},
+        // The larger of the two dose units on top of the highest activity.
+        LimitInput{"ActivityHighestPerHour",
+                   with(planar_of("Am-241:1e30:Bq/g"), {"--unit", "Gy/h"}),
+                   "/entries/0/activity_Bq_per_g", 1e30},
+        LimitInput{"ActivityLowestInASphere", sphere_of("Am-241:1e-30:Bq/g"), "/radius_um", 5.0},
+        LimitInput{"ActivityHighestInASphere", sphere_of("Am-241:1e30:Bq/g"),
+                   "/activity_Bq_per_g", 1e30},
+        // Doubling is exact, so the sum is the limit itself and not a value beside it.
+        LimitInput{"ActivitySumHighest",
+                   with(planar_of("Am-241:5e29:Bq/g"), {"--entry", "U-238:5e29:Bq/g"}),
+                   "/activity_Bq_per_g", 1e30},
+        // The number is below 1e-30 but the activity is not: 1 nCi is 37 Bq.
+        LimitInput{"ActivityLowInNanocuries", planar_of("Am-241:1e-31:nCi/g"),
+                   "/entries/0/activity_Bq_per_g", 3.7e-30},
+        LimitInput{"DecaysLowest",
+                   {"planar", "--decays", "1", "--entry", "Am-241:1:Bq/g"},
+                   "/activity_Bq_per_g", 1.0},
+        LimitInput{"DecaysLowestInASphere",
+                   {"sphere", "--radius", "5", "--decays", "1", "--entry", "Am-241:1:Bq/g"},
+                   "/activity_Bq_per_g", 1.0}),
+    [](const ::testing::TestParamInfo<LimitInput>& info) { return info.param.label; });
 
 // One case of refused input: its arguments and the fragment its error line must hold.
 struct BadInput {
@@ -259,13 +369,6 @@
     std::vector<std::string> args;
     const char* message;  ///< a fragment of the one error line
 };
-
-// Builds a planar run with n identical entries, used to pass the 100-entry limit by one.
-std::vector<std::string> many_entries(int n) {
-    std::vector<std::string> args = {"planar", "--out", "out"};
-    for (int k = 0; k < n; ++k) args.insert(args.end(), {"--entry", "Am-241:1:Bq/g"});
-    return args;
-}
 
 class CliRefuses : public CliTest, public ::testing::WithParamInterface<BadInput> {};
 
@@ -295,7 +398,8 @@
 
 // The cases cover entry syntax, ranges, missing geometry, the 100-entry limit, bad --out folders,
 // subcommands, overflowing or subnormal activities, and control characters that must come out
-// escaped.
+// escaped. Energy, decays, crack width and activity are each tried just outside both ends of
+// their range; CliAccepts above holds the values that must still run.
 INSTANTIATE_TEST_SUITE_P(
     BadInputs, CliRefuses,
     ::testing::Values(
@@ -317,9 +421,26 @@
         BadInput{"EnergyOutOfRange",
                  {"planar", "--out", "out", "--entry", "E=10.5:1:MBq/g"},
                  "outside 0.01 to 10 MeV"},
+        BadInput{"EnergyJustAboveRange",
+                 {"planar", "--out", "out", "--entry", "E=10.01:1:MBq/g"},
+                 "outside 0.01 to 10 MeV"},
+        BadInput{"EnergyJustBelowRange",
+                 {"planar", "--out", "out", "--entry", "E=0.009:1:MBq/g"},
+                 "outside 0.01 to 10 MeV"},
+        BadInput{"EnergyJustBelowRangeInASphere",
+                 {"sphere", "--radius", "5", "--out", "out", "--entry", "E=0.009:1:MBq/g"},
+                 "outside 0.01 to 10 MeV"},
         BadInput{"DecaysZero",
                  {"planar", "--out", "out", "--entry", "Am-241:1:Bq/g", "--decays", "0"},
                  "decays: 0 decays per run are outside 1 to 10^12"},
+        BadInput{"DecaysZeroInACrack",
+                 {"crack", "--width", "1", "--out", "out", "--entry", "Am-241:1:Bq/g", "--decays",
+                  "0"},
+                 "decays: 0 decays per run are outside 1 to 10^12"},
+        BadInput{"DecaysJustAboveRange",
+                 {"planar", "--out", "out", "--entry", "Am-241:1:Bq/g", "--decays",
+                  "1000000000001"},
+                 "decays per run are outside 1 to 10^12"},
         BadInput{"DecaysNotWhole",
                  {"planar", "--out", "out", "--entry", "Am-241:1:Bq/g", "--decays", "1.5"},
                  "'1.5' is not a whole number"},
@@ -336,10 +457,19 @@
         BadInput{"CrackWidthZero",
                  {"crack", "--out", "out", "--entry", "Am-241:1:Bq/g", "--width", "0"},
                  "width: crack width 0 μm is outside 1 to 1000000 μm"},
+        BadInput{"CrackWidthJustAboveRange",
+                 {"crack", "--out", "out", "--entry", "Am-241:1:Bq/g", "--width", "1000001"},
+                 "is outside 1 to 1000000 μm"},
         BadInput{"SphereWithoutRadius",
                  {"sphere", "--out", "out", "--entry", "Am-241:1:Bq/g"},
                  "a sphere needs its radius: give --radius"},
-        BadInput{"MoreThan100Entries", many_entries(101),
+        BadInput{"MoreThan100Entries", with_entries({"planar", "--out", "out"}, 101),
+                 "101 entries are more than the 100 a study holds"},
+        BadInput{"MoreThan100EntriesInACrack",
+                 with_entries({"crack", "--width", "1", "--out", "out"}, 101),
+                 "101 entries are more than the 100 a study holds"},
+        BadInput{"MoreThan100EntriesInASphere",
+                 with_entries({"sphere", "--radius", "5", "--out", "out"}, 101),
                  "101 entries are more than the 100 a study holds"},
         BadInput{"OutIsAFile",
                  {"planar", "--out", "blocker", "--entry", "Am-241:1:Bq/g"},
@@ -359,6 +489,22 @@
         BadInput{"ActivitySubnormal",
                  {"planar", "--out", "out", "--entry", "Am-241:4.9e-324:Bq/g"},
                  "is below 1e-30 Bq/g"},
+        BadInput{"ActivityJustAboveRange",
+                 {"planar", "--out", "out", "--entry", "Am-241:1.01e30:Bq/g"},
+                 "is above 1e+30 Bq/g"},
+        BadInput{"ActivityJustBelowRange",
+                 {"planar", "--out", "out", "--entry", "Am-241:9.9e-31:Bq/g"},
+                 "is below 1e-30 Bq/g"},
+        BadInput{"ActivityJustAboveRangeInACrack",
+                 {"crack", "--width", "1", "--out", "out", "--entry", "Am-241:1.01e30:Bq/g"},
+                 "is above 1e+30 Bq/g"},
+        // The limits hold for the activity in Bq/g: 1.1e30 Bq/g here and 3.7e-31 Bq/g below.
+        BadInput{"ActivityAboveRangeInMegabecquerels",
+                 {"planar", "--out", "out", "--entry", "Am-241:1.1e24:MBq/g"},
+                 "is above 1e+30 Bq/g"},
+        BadInput{"ActivityBelowRangeInNanocuries",
+                 {"planar", "--out", "out", "--entry", "Am-241:1e-32:nCi/g"},
+                 "is below 1e-30 Bq/g"},
         BadInput{"ValueOutOfRange",
                  {"planar", "--out", "out", "--entry", "Am-241:1e400:Bq/g"},
                  "activity '1e400' is out of range"},
